The crypto routines promise to answer nullopt on failure and never throw, but some failures still reach the caller in other ways. An absurd length given to RandomBytes or HkdfSha256, or an output buffer that cannot be allocated, ends in an exception. A failing OpenSSL call can also leave its records in the calling thread's error queue, where unrelated OpenSSL code on that thread may take them for its own. The routines that use OpenSSL should answer nullopt in these cases and leave the error queue as they found it. Results for valid input must not change.

The header of these routines makes a clear promise: a failure of the library, a wrong key or damaged input answers std::nullopt, and nothing is thrown. Callers build on that. The device identity code, for example, turns a missing HMAC into an empty string and has no other path for failure. So I look at each OpenSSL-backed routine and ask what a failure leaves behind apart from the nullopt. There are two answers: an exception in some cases, and stale entries in OpenSSL's error queue in others.

The exception is easiest to see in RandomBytes. It constructs std::string out(count, '\0') first, and only then compares count with INT_MAX. The limit is correct, but it comes too late to protect the allocation. HkdfSha256 has no limit of its own at all. It builds a string of length bytes and leaves it to EVP_KDF_derive to refuse a length that HKDF cannot produce.

Take RandomBytes with the largest size_t value. Today the string constructor throws std::length_error, and the comparison below it never runs. With the comparison first, the same call answers nullopt. A count of 2147483648, one above INT_MAX on the usual platforms, shows the milder form. Today the routine allocates and zeroes 2 GiB and then returns nullopt, or throws std::bad_alloc if that memory is not available. Afterwards it returns nullopt without allocating a buffer.

For HkdfSha256 the limit comes from the algorithm. RFC 5869 allows at most 255 blocks of the hash size, which for SHA-256 is 255 * 32, or 8160 bytes. A length of 8161 would need 256 blocks. Today that call fetches the KDF, builds the parameters, allocates the buffer, and then gets a refusal from the derivation. I check the length at the top, so 8161 answers nullopt straight away, while 8160 is still derived as before. A length of zero keeps going to OpenSSL, because I have no reason to change how that case is decided.

Limits alone do not cover everything. AesGcmSeal accepts a plain text of up to INT_MAX bytes, so its buffer can be as large as 2147483663 bytes including the 16-byte tag, and AesGcmOpen allocates almost as much. Those are legal requests that can still fail for lack of memory. On a 32-bit build such a size can even exceed what std::string supports, which gives std::length_error instead of std::bad_alloc.

I therefore put the allocation of output buffers into one small helper, ZeroedBuffer, which returns an optional string and catches exactly those two exceptions. Each routine then tests it the same way it already tests a fetched algorithm or a new context. Wrapping each routine's whole body in a try block would also work. It would indent a lot of code, though, and it would hide which step can throw, and in these routines that step is the buffer.

AesGcmOpen has one more allocation: it copies the tag into a std::string only because EVP_CIPHER_CTX_ctrl takes a non-const pointer. A 16-byte string does not fit the inline storage of common standard libraries, so this copy can allocate and throw too. The file already has Mutable for OpenSSL interfaces that take non-const pointers for input. Setting the tag only reads those bytes, so a string_view over the end of sealed passed through Mutable is enough. The comment on Mutable speaks only of parameter arrays, so it has to mention control calls as well.

The second problem is the error queue. OpenSSL keeps a queue of error records per thread, and many of its functions add to it when they fail. None of the return paths here removes such records. A nullopt from a failed fetch or a refused derivation can therefore leave entries that nobody reads. Later code on the same thread, such as TLS handling that consults the queue after an operation, can then report a failure that happened somewhere else. The program also makes HTTP requests, and if that client runs on OpenSSL, which still has to be checked, it is the kind of code that would be misled.

Calling ERR_clear_error on each failing path would be the shortest answer, but it is too blunt. It would also throw away records that the caller had queued before calling in and may still want to read. It would have to be repeated on every early return as well, and these routines have many. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second drops whatever has been added since.

I wrap that pair in a class, ErrorQueueMark, in the same spirit as the deleters this file already uses to free OpenSSL objects on every early return. The constructor sets the mark and the destructor pops to it. Each routine declares the mark as its first local, so it is destroyed last, after the contexts and fetched algorithms have been freed. Anything that freeing might record is therefore removed too.

The empty queue deserves a check, because ERR_set_mark cannot mark anything there and reports 0. That is harmless: when ERR_pop_to_mark finds no mark, it removes every entry, and all of them were added after the routine started. The result is an empty queue again, which is the state it started from. I ignore both return values for that reason and say so in a comment. If the caller has marks of its own, they stay in place, since marks nest.

The pop happens on success as well as on failure. A call that succeeds can still have recorded something on the way, for instance while an algorithm is looked up, and such a record is no more useful to the caller. The cost is that the OpenSSL reason for a nullopt can no longer be read from the queue afterwards. I accept that, because the interface offers only nullopt as its answer, and callers probably do not look any further.

For valid input nothing changes. The buffers have the same sizes and start with zeros, the OpenSSL calls run in the same order with the same arguments, and the checks on written stay in HmacSha256, Sha256 and AesGcmSeal. A 5-byte plain text still seals to 21 bytes. The signatures stay as they are. The only new dependencies are openssl/err.h, which belongs to the library already in use, and the standard headers new and stdexcept for the two exception types.

Tests can pin most of this down without tricks. RandomBytes with the largest size_t value should answer nullopt and not throw, and so should HkdfSha256 with that length. HkdfSha256 should give 8160 bytes when asked for 8160, and nullopt for 8161. For the queue, a test can raise one error, make a few calls that fail and a few that succeed, and check that the raised error is still the last one there. The same calls starting from an empty queue should leave it empty. A real allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "base/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace base {
 namespace {
@@ -41,8 +44,34 @@
 // wrap.
 bool FitsInt(std::string_view text) { return text.size() <= static_cast<size_t>(INT_MAX); }
 
-// OpenSSL's parameter arrays take non-const pointers even for input.
+// OpenSSL's parameter arrays and control calls take non-const pointers even for input.
 void* Mutable(std::string_view text) { return const_cast<char*>(text.data()); }
+
+// OpenSSL records its failures in a queue per thread, which any other user of the library on that
+// thread reads as well. Declared first in a routine, this drops on every return whatever the
+// routine's own calls recorded, and keeps the entries that were there before.
+class ErrorQueueMark {
+ public:
+  // The return values are ignored: an empty queue takes no mark, and popping without a mark
+  // empties the queue, which is how the routine found it.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// An output buffer of `size` zero bytes, or nullopt when it cannot be had, so that a failed
+// allocation is answered like any other failure instead of being thrown at the caller.
+std::optional<std::string> ZeroedBuffer(size_t size) {
+  try {
+    return std::string(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // The size is beyond what std::string can hold at all.
+    return std::nullopt;
+  }
+}
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -51,14 +80,22 @@
 // A count of zero answers an empty string without calling the generator; counts above INT_MAX
 // answer nullopt, since RAND_bytes takes an int.
 std::optional<std::string> RandomBytes(size_t count) {
-  std::string out(count, '\0');
+  const ErrorQueueMark mark;
+  // Checked before the buffer is made, so an absurd count costs no memory.
   if (count > static_cast<size_t>(INT_MAX)) return std::nullopt;
-  if (count != 0 && RAND_bytes(Bytes(out), static_cast<int>(count)) != 1) return std::nullopt;
+  std::optional<std::string> out = ZeroedBuffer(count);
+  if (!out) return std::nullopt;
+  if (count != 0 && RAND_bytes(Bytes(*out), static_cast<int>(count)) != 1) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> HkdfSha256(std::string_view key, std::string_view salt,
                                       std::string_view info, size_t length) {
+  const ErrorQueueMark mark;
+  // RFC 5869 allows at most 255 blocks of the hash size. OpenSSL refuses more as well, but only
+  // after the output buffer has been allocated.
+  constexpr size_t kMaxLength = 255 * 32;
+  if (length > kMaxLength) return std::nullopt;
   // HKDF is fetched by name from the default library context on every call; the fetch and its
   // context are freed by their deleters.
   std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
@@ -78,12 +115,14 @@
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, Mutable(salt), salt.size());
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, Mutable(info), info.size());
   params[n] = OSSL_PARAM_construct_end();
-  std::string out(length, '\0');
-  if (EVP_KDF_derive(ctx.get(), Bytes(out), out.size(), params) != 1) return std::nullopt;
+  std::optional<std::string> out = ZeroedBuffer(length);
+  if (!out) return std::nullopt;
+  if (EVP_KDF_derive(ctx.get(), Bytes(*out), out->size(), params) != 1) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> HmacSha256(std::string_view key, std::string_view data) {
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return std::nullopt;
   std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
@@ -98,17 +137,20 @@
   if (EVP_MAC_update(ctx.get(), Bytes(data), data.size()) != 1) return std::nullopt;
   // SHA-256 gives 32 bytes; checking `written` keeps a shorter answer from being returned with
   // trailing zeros.
-  std::string out(32, '\0');
+  std::optional<std::string> out = ZeroedBuffer(32);
+  if (!out) return std::nullopt;
   size_t written = 0;
-  if (EVP_MAC_final(ctx.get(), Bytes(out), &written, out.size()) != 1 || written != 32)
+  if (EVP_MAC_final(ctx.get(), Bytes(*out), &written, out->size()) != 1 || written != 32)
     return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Sha256(std::string_view data) {
-  std::string out(32, '\0');
+  const ErrorQueueMark mark;
+  std::optional<std::string> out = ZeroedBuffer(32);
+  if (!out) return std::nullopt;
   unsigned int written = 0;
-  if (EVP_Digest(data.data(), data.size(), Bytes(out), &written, EVP_sha256(), nullptr) != 1 ||
+  if (EVP_Digest(data.data(), data.size(), Bytes(*out), &written, EVP_sha256(), nullptr) != 1 ||
       written != 32)
     return std::nullopt;
   return out;
@@ -116,6 +158,7 @@
 
 std::optional<std::string> AesGcmSeal(std::string_view key, std::string_view iv,
                                       std::string_view plain, std::string_view associated) {
+  const ErrorQueueMark mark;
   // The key must be 32 bytes and the IV 12, as the cipher is set up below, and both texts must fit
   // the int lengths the EVP calls take.
   if (key.size() != kAesKeySize || iv.size() != kGcmIvSize || !FitsInt(plain) ||
@@ -137,33 +180,35 @@
     return std::nullopt;
   // GCM output is as long as its input, so a 5-byte plain text takes 5 bytes here plus the 16-byte
   // tag: 21 in all.
-  std::string out(plain.size() + kGcmTagSize, '\0');
+  std::optional<std::string> out = ZeroedBuffer(plain.size() + kGcmTagSize);
+  if (!out) return std::nullopt;
   int written = 0;
   if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), Bytes(out), &len, Bytes(plain), static_cast<int>(plain.size())) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), Bytes(*out), &len, Bytes(plain), static_cast<int>(plain.size())) != 1)
       return std::nullopt;
     written = len;
   }
   // For GCM the final step writes no bytes; the size check after it confirms the tag will go right
   // after the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + written, &len) != 1) return std::nullopt;
+  if (EVP_EncryptFinal_ex(ctx.get(), Bytes(*out) + written, &len) != 1) return std::nullopt;
   written += len;
   if (static_cast<size_t>(written) != plain.size()) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, Bytes(out) + written) != 1)
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, Bytes(*out) + written) != 1)
     return std::nullopt;
   return out;
 }
 
 std::optional<std::string> AesGcmOpen(std::string_view key, std::string_view iv,
                                       std::string_view sealed, std::string_view associated) {
+  const ErrorQueueMark mark;
   if (key.size() != kAesKeySize || iv.size() != kGcmIvSize || sealed.size() < kGcmTagSize ||
       !FitsInt(sealed) || !FitsInt(associated))
     return std::nullopt;
   // The last 16 bytes are the tag: a 21-byte sealed text gives a 5-byte ciphertext. Texts shorter
   // than the tag were refused above.
   const std::string_view cipher = sealed.substr(0, sealed.size() - kGcmTagSize);
-  // Copied into a string, since setting the tag takes a non-const pointer.
-  std::string tag(sealed.substr(cipher.size()));
+  // Only viewed, not copied: setting the tag reads these bytes, and a copy could fail to allocate.
+  const std::string_view tag = sealed.substr(cipher.size());
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -174,18 +219,19 @@
   if (!associated.empty() &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(associated), static_cast<int>(associated.size())) != 1)
     return std::nullopt;
-  std::string out(cipher.size(), '\0');
+  std::optional<std::string> out = ZeroedBuffer(cipher.size());
+  if (!out) return std::nullopt;
   int written = 0;
   if (!cipher.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(cipher), static_cast<int>(cipher.size())) != 1)
+    if (EVP_DecryptUpdate(ctx.get(), Bytes(*out), &len, Bytes(cipher), static_cast<int>(cipher.size())) != 1)
       return std::nullopt;
     written = len;
   }
   // The expected tag must be set before the final step, which compares it with the one computed.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, Bytes(tag)) != 1)
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, Mutable(tag)) != 1)
     return std::nullopt;
   // The tag check happens here: a wrong key or any changed byte fails.
-  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + written, &len) != 1) return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(*out) + written, &len) != 1) return std::nullopt;
   return out;
 }
 
